The depacketizer tests can miss frames in the stream buffer. The fixture's drain helper takes the first unsuccessful read for an empty buffer, but a read also fails when the reader discards a frame, so frames behind it stay unseen and can reach the next case. The fixture also doesn't check that its opening key frame was read, and the sync-drop cases never look at what was stored. Draining should account for each stored frame, those cases should state their expected frames, and a slice stored ahead of the first key frame should be covered.

The weak spot is the loop in stored(). It calls getVideoData and goes on only while the result is 0, and its comment claims that this leaves the buffers empty for the next case. That claim holds only if a nonzero result always means that nothing is stored.

It does not mean that. StreamBuffer documents -1 for three situations: nothing is stored, a non-key frame was discarded while the reader waits for a key frame, or a frame was longer than the destination and was dropped. In the last two a frame is consumed, and more frames may be waiting behind it. The present loop stops there all the same and returns a vector that looks complete.

A concrete input shows it. Suppose the reader is waiting for a key frame and the buffer holds kSlice1 followed by the frame made of kSps, kPps and kIdr. The first read discards the slice and returns -1, so the present loop ends at once and stored() returns an empty vector. The key frame is still in the buffer, and a later call to stored() would return it as if another batch had produced it. A test that expects no frames would pass here although a readable frame was stored.

I want the loop to be governed by how many frames are stored, not by the result of a read. StreamBuffers gives access to the channel's buffer, and framesStored() reports the frames not read yet. I take that count once, make exactly that many reads, and sort each outcome into delivered or discarded. With the same input, the count is 2, the first read raises the discarded count to 1, the second delivers the key frame, and stored() returns that one frame.

Looping until framesStored() reaches 0 would be shorter, but if a read ever failed without consuming its frame, the test would hang instead of failing. Taking the count up front bounds the loop, and a check after it that framesStored() is 0 turns that situation into an ordinary failure. That check also makes the comment's promise about an empty buffer something the helper verifies.

A discarded frame should not pass silently either. In most tests the constructor has already taken the reader past its key-frame wait, so a discard means that something is wrong. I therefore give stored() a parameter for the expected number of discards, with a default of 0, and compare it inside the helper. Existing calls keep their form and gain the check. Returning the discard count along with the frames would be the alternative, but then each caller would have to remember to look at it.

The constructor has a related gap. It stores an SPS and reads it back so that later frames come through as they are, yet it ignores the result of that read. If the read failed and left the reader waiting, each test whose first stored frame is a slice would fail for a reason far from its cause. I expect the read to return 0 and waitingForKeyFrame() to be false afterwards. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a constructor.

The cases with syncDrops check the return value and the counters, but never call stored(). A row could count its drops correctly and still store a frame, and nobody would notice. I add the expected frames to each row: none for the fragments before any SPS, none for the PPS and the SEI, none for parameter sets without a slice, and one complete frame for SPS, PPS and IDR. The first three follow from what those rows already say is dropped, and the last has no drops at all. Reading the frames also empties the buffer between rows.

Finally, the situation that misleads the old loop deserves its own test. Calling streams.reset() puts the reader back into its session-start wait. One batch with a slice and one with a key frame are then stored before anything is read, so the slice is in front. The test expects two stored frames, one discard and the key frame delivered. It then expects that the wait is over and that a following slice is delivered with no discard. I use two batches instead of one so that the test rests on the order of stored frames and not on how a single batch is divided into frames.

The depacketizer itself needs no change, and I expect these checks to hold with it as it stands. The one thing they rely on in the reader is that a read which discards a frame consumes just that frame, which is how I understand the documented -1 result. If it consumed more, the new test would show it, because the key frame would be missing from the result.

@@ -68,7 +68,9 @@
     streams.setVideoData(d, key.data());
     // The 64-byte sink holds the stored SPS, 4 start-code bytes plus 6.
     Bytes sink(64);
-    streams.getVideoData(d, sink.data(), sink.size());
+    EXPECT_EQ(streams.getVideoData(d, sink.data(), sink.size()), 0);
+    // Were the reader still waiting, it would discard the slices the cases store.
+    EXPECT_FALSE(streams.channel(kCh).waitingForKeyFrame());
   }
 
   // The vector is outSize plus a 64-byte guard filled with 0xEE, but the depacketizer sees only
@@ -80,15 +82,25 @@
     return depack.rtpPayloadTProc2(kCh, mgr.current().payload_buffer, mgr.current().payload_count,
                                    std::span<std::uint8_t>(out.data(), outSize));
   }
-  // Reads every stored frame of the channel in order until getVideoData stops returning 0, taking
-  // each frame's size from d.length; this also leaves the buffers empty for the next case.
-  std::vector<Bytes> stored() {
+  // Reads every stored frame of the channel in order, taking each frame's size from d.length.
+  // getVideoData returns -1 for a frame it discards as well as for an empty buffer, so the number
+  // of frames stored bounds the loop, not the result. discards is how many frames the reader is
+  // expected to throw away. The buffer is left empty for the next case, which is checked.
+  std::vector<Bytes> stored(std::size_t discards = 0) {
+    const StreamBuffer& buffer = streams.channel(kCh);
     std::vector<Bytes> frames;
+    std::size_t discarded = 0;
     Bytes dest(RtpDepacketizer::kAssemblyBufferSize);
-    _STREAM_MGR d;
-    d.channel = kCh;
-    while (streams.getVideoData(d, dest.data(), dest.size()) == 0)
-      frames.emplace_back(dest.begin(), dest.begin() + d.length);
+    for (std::size_t left = buffer.framesStored(); left > 0; --left) {
+      _STREAM_MGR d;
+      d.channel = kCh;
+      if (streams.getVideoData(d, dest.data(), dest.size()) == 0)
+        frames.emplace_back(dest.begin(), dest.begin() + d.length);
+      else
+        ++discarded;
+    }
+    EXPECT_EQ(discarded, discards);
+    EXPECT_EQ(buffer.framesStored(), 0u);
     return frames;
   }
   bool guardIntact(std::size_t outSize) const {
@@ -433,12 +445,13 @@
   const struct {
     const char* name;
     std::vector<Bytes> pkts;
+    std::vector<Bytes> frames;
     std::uint64_t syncDrops;
   } cases[] = {
-      {"FU-A batch before any SPS", fuPackets(kIdr, 16, {0, 1, 2}), 3},
-      {"PPS and slice-less SEI before any SPS", packets({kPps, nal(6, 8, 0x44)}), 2},
-      {"parameter sets with no slice after them", packets({kSps, kPps}), 1},
-      {"a whole key frame", packets({kSps, kPps, kIdr}), 0},
+      {"FU-A batch before any SPS", fuPackets(kIdr, 16, {0, 1, 2}), {}, 3},
+      {"PPS and slice-less SEI before any SPS", packets({kPps, nal(6, 8, 0x44)}), {}, 2},
+      {"parameter sets with no slice after them", packets({kSps, kPps}), {}, 1},
+      {"a whole key frame", packets({kSps, kPps, kIdr}), {annexB({kSps, kPps, kIdr})}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,9 +460,26 @@
     // zero.
     stats.ch[kCh].reset();
     EXPECT_EQ(run(c.pkts), 0);
+    EXPECT_EQ(stored(), c.frames);
     EXPECT_EQ(stats.ch[kCh].sync_drops.load(), c.syncDrops);
     EXPECT_EQ(stats.ch[kCh].network_drops.load(), 0u);
   }
+}
+
+// After a session start the reader throws frames away until a key frame: a
+// slice stored ahead of the first one is lost, the key frame behind it is not.
+TEST_F(MediaDepacketizer, SliceStoredBeforeTheFirstKeyFrameIsDiscardedByTheReader) {
+  streams.reset();
+  ASSERT_TRUE(streams.channel(kCh).waitingForKeyFrame());
+  // Both batches are stored before anything is read, so the slice is in front of the key frame.
+  EXPECT_EQ(run(packets({kSlice1})), 0);
+  EXPECT_EQ(run(packets({kSps, kPps, kIdr})), 0);
+  EXPECT_EQ(streams.channel(kCh).framesStored(), 2u);
+  EXPECT_EQ(stored(1), std::vector<Bytes>{annexB({kSps, kPps, kIdr})});
+  // The key frame ends the wait, so the next slice is delivered.
+  EXPECT_FALSE(streams.channel(kCh).waitingForKeyFrame());
+  EXPECT_EQ(run(packets({kSlice2})), 0);
+  EXPECT_EQ(stored(), std::vector<Bytes>{annexB({kSlice2})});
 }
 
 TEST_F(MediaDepacketizer, NullPacketStopsTheBatchAndResyncs) {
